The spreadsheet grid stays silent at several points where it does not take what the user enters. A text longer than 32767 characters pasted into a cell's editor loses its end without a word. If the cut falls inside a character, half of that character is stored. A cell too long to edit explains itself only when its editor opens, so later typing, pasting or deleting by key there does nothing visible. Please tell the user at the cell in these cases, keep halved characters out of the workbook, and let hovering over such a long cell say that only its start is shown.

The grid's delegate, `CellEditors`, has one message to give today. When `isCutShort` is true for a cell, `createEditor` makes the line edit read-only and calls `common::ShowRefusalTip` once, at `option.rect`. For any other cell it returns the stock editor as it comes from `QStyledItemDelegate`. So the user hears about one refusal, at one moment, while there are more ways for the grid not to take what is entered.

The first silent case is the ordinary editor. For a string value the stock delegate creates a `QLineEdit`, and a `QLineEdit` has a default maximum length of 32767. That happens to equal `SheetModel::kMaxShownLength`. A longer paste is cut at that limit, and typing into a full editor adds nothing. Qt announces both with the `inputRejected` signal, but nothing in `createEditor` connects to it.

Take a paste of 32768 letters into an empty cell. Under the present lines the editor keeps the first 32767 letters, the commit stores them, and the last letter is gone with no sign that anything happened. With the change the same 32767 letters are kept, but a tip by the cell says that no more than 32767 characters fit and that the remainder was not entered. The user can then shorten the text or split it over several cells.

I considered raising the editor's limit so that the whole paste would go in. That only moves the problem. The cell would then hold more than the grid shows, so its next opening would be for reading only, and the user could not correct what they had just pasted. The limit is sensible; the silence is the defect. I do set the maximum length explicitly from `kMaxShownLength`, so that the number in the message and the number that the editor enforces cannot drift apart.

The cut also has a nastier side. `QString` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Suppose the paste is 32766 letters followed by one such character, which makes 32768 units. A cut at 32767 can keep the high surrogate and drop the low one, and the stock `setModelData` passes that text to the model as it stands.

That half is more than a cosmetic flaw. The model probably drops a trailing high surrogate from what it shows, and then finds that the cell holds one unit more than is shown. The cell would count as cut short and lock itself, although its text is within the limit. With the change the commit gives the model the 32766 letters alone, and the cell stays editable.

I put this clean-up at the commit, in an override of `setModelData`, rather than in the handler of `inputRejected`. The signal comes while the line edit is still in the middle of its insertion, and changing its text from there would be re-entrant. At the commit the text is settled. The check goes over the whole text and not just its end, because a paste into the middle leaves the half in the middle. A text without unpaired high surrogates reaches the model unchanged, and an editor that is not a `QLineEdit` still goes through the base class.

The second silent case is the read-only editor. Its tip appears when the editor opens, and a tool tip does not stay for ever. If the user then presses a letter, Backspace or the paste shortcut, the read-only line edit makes no change and gives no reason. The user is left with a field that seems dead. I want the same explanation to come back whenever a key asks for a change.

A read-only `QLineEdit` does not emit `inputRejected` for such keys, so the signal cannot serve here. The delegate is already the event filter of the editors that the view opens, which makes an `eventFilter` override the natural place. It looks only at key presses in a line edit that is read-only. It also ends the event there. A letter that a read-only line edit leaves unhandled goes on to its parents, and the present comment already says that typing must not move to another cell whose text begins with that letter.

Deciding which keys ask for a change needs care. Paste and Cut are matched as standard key sequences, so their platform variants are covered, and Backspace and Delete count with any modifier. Otherwise the key must carry printable text. Enter, Tab and Escape carry control characters, so they still reach the base filter, which commits or closes. Ctrl with a letter is a command such as copying or selecting all and must keep working, while Ctrl together with Alt is how AltGr arrives on some systems, and that does type.

The letter that opens a read-only editor is forwarded to it by the view, so the tip is requested twice in that case: once in `createEditor` and once in the filter. Both requests carry the same text and point at the same cell, so the user should probably see one tip. I keep the request in `createEditor`, because a double click opens the editor with no key at all.

The third gap is before any editing. A cell whose text is cut looks like any other, and the model returns nothing for `Qt::ToolTipRole`. I let the model answer that role for a cut-short cell with a short hint, and with an empty value for the rest. The check copies at most about 65535 characters and is made when that role is asked for, not while the cell is painted. Since `setData` can now change the answer to this role, its `dataChanged` has to name the role too.

The three texts belong together, so that their wording stays consistent, and they must stand before the model, which uses one of them. The existing refusal keeps its words exactly; it only becomes shared between opening the editor and pressing a key in it. `setData` called by code keeps its rules and its result: `StudentPanel` replaces the whole workbook through `setWorkbook`, and nothing here touches that route.

Tests should pin down the visible results. A paste of 32768 letters should leave 32767 in the cell, and the paste that ends in a split character should leave 32766 and a cell that can still be edited. In a read-only editor, a letter should change neither its text nor the current cell, while Escape should still close it. `Qt::ToolTipRole` should be empty for a cell of exactly 32767 letters and filled for one of 32768. Checking the tip itself needs a window that is on the screen, because `ShowRefusalTip` shows nothing for a hidden control.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -16,6 +17,36 @@
 #include <cmath>
 
 namespace students {
+
+namespace {
+
+// What the user is told when a cell does not take, or does not show, the whole text.
+
+// At a cell under the mouse that holds more than the grid shows of it.
+QString CutShortHint() {
+    return QStringLiteral("В ячейке больше %1 знаков, показаны только первые %1.\n"
+                          "Здесь её можно только просмотреть.")
+        .arg(SheetModel::kMaxShownLength);
+}
+
+// At such a cell when the user tries to change it.
+QString LongCellRefusal() {
+    return QStringLiteral("В ячейке больше %1 знаков, а таблица показывает только первые %1:\n"
+                          "правка здесь потеряла бы остальной текст, поэтому эту ячейку здесь "
+                          "можно только просмотреть.\nИсправьте её в табличном редакторе и "
+                          "откройте файл снова.")
+        .arg(SheetModel::kMaxShownLength);
+}
+
+// At an editor that has no room for all that was typed or pasted.
+QString FullCellRefusal() {
+    return QStringLiteral("В ячейку здесь помещается не больше %1 знаков:\n"
+                          "то, что не поместилось, в неё не вошло.\n"
+                          "Сократите текст или разделите его на несколько ячеек.")
+        .arg(SheetModel::kMaxShownLength);
+}
+
+}  // namespace
 
 SheetModel::SheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,6 +78,8 @@
                                                                                                     : Qt::AlignLeft;
             return QVariant::fromValue(horizontal | Qt::AlignBottom);
         }
+        case Qt::ToolTipRole:
+            return isCutShort(index) ? QVariant(CutShortHint()) : QVariant();
         default:
             return {};
     }
@@ -69,7 +102,7 @@
     if (isCutShort(index))
         return false;
     mSheet->setCellText(row, column, value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -110,28 +143,83 @@
 
 namespace {
 
+// Tells the user `why` by an open editor of the grid.
+void TellAtEditor(const QLineEdit& line, const QString& why) {
+    if (QWidget* parent = line.parentWidget())
+        common::ShowRefusalTip(*parent, line.geometry(), why);
+}
+
+// Whether the key would change the text of an editor open for writing.
+bool ChangesText(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut))
+        return true;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    // Ctrl with a letter is a command; with Alt as well it is AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && (text.front().isPrint() || text.front().isHighSurrogate());
+}
+
+// The text without the first halves of characters that lost their second half, as a
+// paste cut at the editor's limit can leave them.
+QString WithoutHalves(QString text) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const bool paired = i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (text.at(i).isHighSurrogate() && !paired)
+            text.remove(i, 1);
+    }
+    return text;
+}
+
 // A cell longer than the grid shows opens for reading only: its editor holds only the
 // start, and an edit would drop the rest (nor does the model take it back). The editor
 // opens all the same, so that typing over such a cell lands in it rather than moving to
-// another cell whose text begins with the letter typed, and the user is told at the cell.
+// another cell whose text begins with the letter typed, and the user is told at the cell,
+// then again at each key that would change the text. The editor of any other cell takes
+// no more than the grid shows, and the user is told when something did not fit.
 class CellEditors : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
         const auto* model = qobject_cast<const SheetModel*>(index.model());
-        if (!model || !model->isCutShort(index))
+        if (!model || !model->isCutShort(index)) {
+            if (line) {
+                // A longer text would leave a cell that opens for reading only.
+                line->setMaxLength(int(SheetModel::kMaxShownLength));
+                connect(line, &QLineEdit::inputRejected, line, [line] { TellAtEditor(*line, FullCellRefusal()); });
+            }
             return editor;
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
+        }
+        if (line)
             line->setReadOnly(true);
-        common::ShowRefusalTip(*parent, option.rect,
-                               QStringLiteral("В ячейке больше %1 знаков, а таблица показывает только первые %1:\n"
-                                              "правка здесь потеряла бы остальной текст, поэтому эту ячейку здесь "
-                                              "можно только просмотреть.\nИсправьте её в табличном редакторе и "
-                                              "откройте файл снова.")
-                                   .arg(SheetModel::kMaxShownLength));
+        common::ShowRefusalTip(*parent, option.rect, LongCellRefusal());
         return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        if (const auto* line = qobject_cast<QLineEdit*>(editor))
+            model->setData(index, WithoutHalves(line->text()), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    // The view makes its delegate the event filter of every editor it opens.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* line = qobject_cast<QLineEdit*>(watched);
+        if (line && line->isReadOnly() && event->type() == QEvent::KeyPress &&
+            ChangesText(*static_cast<QKeyEvent*>(event))) {
+            TellAtEditor(*line, LongCellRefusal());
+            // The key ends here: the grid would search for a cell by the letter.
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
 };
 
